In ValueListRows, setting a row's read-only flag, edit style or pick list to what the row already holds still announces dataChanged, although nothing has changed. Setting an equal value, by contrast, is silent. Code that fills a grid sets these properties on fresh rows, so views get told to refresh for nothing. Make these three setters silent when the new setting equals the present one, and keep real changes announced as they are now. A position outside the rows must still throw std::out_of_range, even when nothing would change. Please also bring the scattered bounds checks and row indexing behind the setters together.

The four setters follow two different rules today. setValue compares the new text with the stored one and returns early when they are equal, so its signals follow only real changes. setReadOnly, setEditStyle and setPickList have no such comparison. Each checks the position, writes the field and calls propsChanged, whatever the field held before.

The effect is easy to see with one row whose readOnly is false. Calling setReadOnly(0, false) passes the bounds check, writes false over false, and then calls propsChanged(0), which announces dataChanged across the row. A connected view is told that the row differs when it does not. Under the new lines the same call finds the two flags equal, leaves the field alone and announces nothing.

This is not a contrived case. The profile model appends a row and then calls setReadOnly with the parameter's own flag. An appended row starts out editable, so each parameter that is not read-only causes an announcement without any change behind it. How much work that costs a view depends on the view, so I make no claim about speed. The point is that the signal should mean what its name says.

The second awkwardness lies in how the setters reach a row. The accessor at returns a const reference, so a setter cannot write through it. Each property setter therefore calls at only for its exception, and then indexes m_rows again with its own cast. The check and the access are separate statements, and a future setter that forgets the first one would index the vector unchecked.

I want one function that does both steps and serves reading and writing alike. A template over the container, checkedRow, does this: given a const vector it returns a const row, and given a mutable vector it returns a mutable row. The accessor at becomes a call to it on m_rows, which is const inside a const member function, so at keeps its return type. The setters call it directly and can write through the result.

The obvious alternative is a non-const overload of at, but that is a member and would have to be declared in the class. The need is internal to the implementation, so I prefer to leave the class declaration alone. Casting away const on the result of at would also work, but it hides the intent and repeats the cast in each setter. The template can take the private Row type because it deduces the type and never names it.

For the comparison I add a second small template, storeIfChanged. It takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Writing the early return by hand in each property setter would also fix the signals, but the same three steps would then stand in four places. Moving the comparison into propsChanged is not possible, because by the time it is called the old setting has been overwritten.

The order of evaluation matters for bad positions. With three rows, setReadOnly(3, false) throws std::out_of_range today, before anything is written. In the new lines checkedRow runs first, because its result supplies the field that storeIfChanged compares. The exception therefore still comes before any comparison, and its text stays "ValueListRows: no such row". A caller cannot get a silent return for a row that does not exist.

Equality for the pick list deserves a closer look. QStringList compares item by item, in order and with regard to case. If a row holds "A" and "B", setting "A" and "B" again is now silent, while setting "B" and "A" is stored and announced. That is the right rule, since the order of the items is part of what the user chooses from. For the flag and the edit style, equality is plain comparison of a bool and an enum.

Aliasing is also safe. The getters hand out references into the rows, so a caller may pass a reference to one row's pick list when setting another's. Nothing in storeIfChanged resizes the vector, so the reference stays valid throughout the assignment. If a caller passes a row's own list back to it, the two compare equal and the function returns before it writes.

setValue needs no change of behaviour, but it should share the same path. It currently reads through at for the comparison and then indexes the vector a second time to write. With storeIfChanged it makes one checked access. An equal text still returns before any signal, and a different text still reaches the existing dataChanged for column 1.

findRow is the remaining place that indexes the vector with its own cast. Its positions come from its own loop, so it needs no bounds check, and std::find_if expresses the search without any index. The comparison stays case-insensitive and the first match still wins. With rows "Size" and "size", looking up "SIZE" gives 0 before and after, and a name that no row has gives -1. The position is the distance from the start of the vector, converted to int as the return type requires.

The comment at the head of the file has to follow. It says that every row access goes through at, which the setters already contradict by indexing m_rows themselves. It should name checkedRow, and it should also state that setting what a row already holds emits nothing, since that is now a rule for all four setters. The comment in setReadOnly about its bounds check goes away with the separate call, but I keep its explanation of why property setters emit no stringsChange.

A test should attach a signal spy to dataChanged and call each property setter twice with the same new setting, expecting one announcement from the first call and none from the second. It should also reorder a pick list and expect an announcement, and call a setter with a position equal to count() and expect std::out_of_range. A spy on stringsChange should stay empty throughout the property calls. One thing still has to be checked: whether any listener uses a repeated property call as a way to force a refresh. That is improbable, because a listener has nothing new to read after such a call.

@@ -1,23 +1,49 @@
 /*
  * Holds the rows of a name/value grid as a flat two-column table model, with extra roles for the
- * read-only flag, the edit style and the pick list. Every row access goes through at, which throws
- * std::out_of_range for a position outside 0 to count()-1. Value changes, added rows and deleted
- * rows emit stringsChange. Changes to the flag, style or pick list emit only dataChanged across
- * the row. Name lookups ignore case, and the first match wins.
+ * read-only flag, the edit style and the pick list. Rows are read and written by position through
+ * checkedRow, which throws std::out_of_range for a position outside 0 to count()-1. Value changes,
+ * added rows and deleted rows emit stringsChange. Changes to the flag, style or pick list emit only
+ * dataChanged across the row. Setting what a row already holds emits nothing. Name lookups ignore
+ * case, and the first match wins.
  */
 #include "profiles/valuelistrows.h"
 
 #include "profiles/rownameerror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// The row at that position, const when the container is const. Getters and setters both come through
+// here, so a row cannot be reached by position without the bounds check.
+template <typename Rows>
+auto& checkedRow(Rows& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        throw std::out_of_range("ValueListRows: no such row");
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Stores the value in a row's field and gives true. When the field already holds an equal value, it
+// is left alone and the result is false, so that the caller knows there is nothing to announce.
+template <typename Field>
+bool storeIfChanged(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 ValueListRows::ValueListRows(QObject* parent) : QAbstractTableModel(parent) {}
 
 const ValueListRows::Row& ValueListRows::at(int row) const
 {
-    if (row < 0 || row >= count())
-        throw std::out_of_range("ValueListRows: no such row");
-    return m_rows[static_cast<std::size_t>(row)];
+    return checkedRow(m_rows, row);
 }
 
 const QString& ValueListRows::name(int row) const
@@ -48,11 +74,12 @@
 // Linear scan: with rows "Size" and "size", findRow("SIZE") gives 0.
 int ValueListRows::findRow(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (QString::compare(m_rows[static_cast<std::size_t>(i)].name, name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&name](const Row& row) {
+        return QString::compare(row.name, name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == m_rows.cend())
+        return -1;
+    return static_cast<int>(found - m_rows.cbegin());
 }
 
 QString ValueListRows::valueOf(const QString& name) const
@@ -99,9 +126,8 @@
 {
     // Setting the value a row already has emits nothing, so stringsChange follows only real
     // changes.
-    if (at(row).value == value)
+    if (!storeIfChanged(checkedRow(m_rows, row).value, value))
         return;
-    m_rows[static_cast<std::size_t>(row)].value = value;
     // Only the value cell changed, so dataChanged covers column 1 alone.
     const QModelIndex cell = index(row, 1);
     Q_EMIT dataChanged(cell, cell);
@@ -110,25 +136,24 @@
 
 void ValueListRows::setReadOnly(int row, bool readOnly)
 {
-    // Same bounds check as deleteRow. Property setters emit no stringsChange, since no name or
-    // value changes.
-    at(row);
-    m_rows[static_cast<std::size_t>(row)].readOnly = readOnly;
-    propsChanged(row);
+    // Property setters emit no stringsChange, since no name or value changes. Like setValue, they
+    // emit nothing at all when the row already has the setting, as a row just appended often does.
+    if (storeIfChanged(checkedRow(m_rows, row).readOnly, readOnly))
+        propsChanged(row);
 }
 
 void ValueListRows::setEditStyle(int row, EditStyle style)
 {
-    at(row);
-    m_rows[static_cast<std::size_t>(row)].style = style;
-    propsChanged(row);
+    if (storeIfChanged(checkedRow(m_rows, row).style, style))
+        propsChanged(row);
 }
 
 void ValueListRows::setPickList(int row, const QStringList& items)
 {
-    at(row);
-    m_rows[static_cast<std::size_t>(row)].pickList = items;
-    propsChanged(row);
+    // The lists are compared in order and with regard to case, so the same items in another order
+    // count as a change.
+    if (storeIfChanged(checkedRow(m_rows, row).pickList, items))
+        propsChanged(row);
 }
 
 void ValueListRows::propsChanged(int row)
